The exchange record check repeats the same long call for positions, normals, texture coordinates and AO, each with its own copy of the corner count and its own return. The two counts and the three fault texts are told apart only by their place in a seven-argument list, so a slip while changing an attribute or adding one compiles without complaint. Please restructure it so that the data and fault texts of each attribute are stated together in one place, and one shared path tests them. The faults returned, their texts and their order must stay as they are.

The index rule is the same for the four attributes of a record: a non-zero count needs an array, and when there are corners it also needs an index list whose entries are all below that count. attribute_fault already holds that rule once, which is good. What is awkward is how it is fed. It takes seven parameters, and find_exchange_mesh_fault calls it four times in a row, each time inside the same if statement that returns the fault.

The parameter list is where a mistake would slip in. count and corner_count are both std::uint32_t, and one parameter apart. The three texts are adjacent const char* parameters. elements is a const void*, so it accepts any object pointer, including an index list. If someone swaps the two counts, the compiler has nothing to object to, and the result is a check that reads count entries and compares them with corner_count. This function exists to make later reads safe, so its inputs should be easy to review.

I want a small struct, attribute_entry, that holds what belongs to one attribute: its array, its count, its index list and its three fault texts. corner_count is not part of it, because it belongs to the record and is the same for all four attributes. attribute_fault then takes one entry and the corner count. Within an entry there is only one integer, so count and corner_count can no longer trade places there, and at the single remaining call the two arguments have unrelated types.

find_exchange_mesh_fault then lists the four entries in a local array and runs one loop over them. The array order is the order of the present calls: positions, normals, uvs, ao. The loop returns at the first non-null fault, just as the chain of if statements does, so a record with several broken attributes still reports the same one. I put a comment on the array saying that the order matters, because a table looks easier to reorder than a sequence of calls.

I considered keeping the signature and packing only the three texts into a struct. That shortens the parameter list, but it leaves the four calls, the four returns and the two neighbouring counts. Returning an enum from attribute_fault and looking up the text afterwards would need a second table to be kept in step with the first. A constant table at namespace scope is not a natural fit either: positions, uvs and ao have different element types, so pointers to those members have different types as well. A local array simply converts each pointer to const void*, which is enough because elements is only compared with null.

The struct does not remove every positional risk. An entry is still filled by position, so two texts could be swapped inside the braces. Designated initializers would name them, but they need C++20, and I do not want this file to depend on a newer language version than the program probably builds with. Having all twelve texts in one block, each row in the order of the struct's members, at least makes an odd row easy to spot.

Take a record with corner_count 3, position_count 3 and position_indices 0, 1, 3, with its array present. Today the first attribute_fault call passes the null tests, accepts 0 and 1, finds that 3 is not below 3 and returns "position index out of range". With the array of entries, the first pass of the loop makes the same comparisons on attribute.indices and attribute.count, and returns the same text before normals are tested.

For a later row, take three corners with sound positions, normal_count 0, a present uvs array with uv_count 4 and a null uv_indices. The present code gets null for positions and normals, and then returns "texture coordinate index list missing". The loop gets null from its first two entries and the same text from the third. If corner_count is 0 instead, the test for corners still comes before the test for a null index list, so that record's texture coordinates remain acceptable.

One detail does differ: the pointers and counts of all four attributes are now copied out of the record before the first attribute is tested. That is harmless, because only the values of the pointers are copied and nothing is read through them. An attribute with count 0 still leaves attribute_fault at its first test, whatever its pointers hold. The texts are string literals, so the returned pointer stays valid after the local array is gone, and callers such as the scene loader and the fuzz targets need no change.

The existing checks compare the result with nullptr, which would not notice two texts that had changed places. A test worth having breaks one thing at a time for each attribute, with a null array, a null index list and an index equal to the count, and compares the exact text. Another should break normals and ao together and expect the normal fault, which pins the order. The opening comment also has to change, since it describes handing the texts to attribute_fault separately for each attribute.

@@ -1,9 +1,9 @@
 /*
  * Checks an exchange record against the index rule before anything reads through it, and tells
  * whether it holds a face. find_exchange_mesh_fault first tests the name, the polygon list and the
- * sum of its corners. It then hands each of the four attributes to attribute_fault with that
- * attribute's own three fault texts and returns the first fault it meets. has_face walks the
- * polygons with is_face.
+ * sum of its corners. It then lists the four attributes as attribute_entry rows, each with its own
+ * three fault texts, hands them to attribute_fault in that order and returns the first fault it
+ * meets. has_face walks the polygons with is_face.
  */
 #include "kelvor3/formats/exchange_check.hpp"
 
@@ -12,27 +12,36 @@
 namespace kelvor3 {
 namespace {
 
+// One attribute of a record, with the texts of the three faults it can have.
+struct attribute_entry
+{
+    const void* elements; // only compared with null, so the element type does not matter
+    std::uint32_t count;  // number of elements, 0 when the attribute is absent
+    const std::uint32_t* indices;
+    const char* missing_array;
+    const char* missing_indices;
+    const char* index_out_of_range;
+};
+
 // An attribute with a non-zero count needs its array and one index below the count per corner.
 // Returns null when sound, else the fault text.
-const char* attribute_fault(const void* elements, std::uint32_t count, const std::uint32_t* indices,
-                            std::uint32_t corner_count, const char* missing_array,
-                            const char* missing_indices, const char* index_out_of_range)
+const char* attribute_fault(const attribute_entry& attribute, std::uint32_t corner_count)
 {
     // Count 0 means the attribute is absent, so its array and index pointers are never looked at.
-    if (count == 0)
+    if (attribute.count == 0)
         return nullptr;
-    if (!elements)
-        return missing_array;
+    if (!attribute.elements)
+        return attribute.missing_array;
     // With no corners there is nothing to index, so a null index list is accepted.
     if (corner_count == 0)
         return nullptr;
-    if (!indices)
-        return missing_indices;
+    if (!attribute.indices)
+        return attribute.missing_indices;
     // Exactly corner_count entries are read, and the loop stops at the first one that is not below
     // count.
     for (std::uint32_t k = 0; k < corner_count; ++k)
-        if (indices[k] >= count)
-            return index_out_of_range;
+        if (attribute.indices[k] >= attribute.count)
+            return attribute.index_out_of_range;
     return nullptr;
 }
 
@@ -58,23 +67,22 @@
 
     if (mesh.corner_count != 0 && mesh.position_count == 0)
         return "corners without positions";
-    if (const char* fault = attribute_fault(mesh.positions, mesh.position_count, mesh.position_indices,
-                                            mesh.corner_count, "position list missing",
-                                            "position index list missing", "position index out of range"))
-        return fault;
-    if (const char* fault = attribute_fault(mesh.normals, mesh.normal_count, mesh.normal_indices,
-                                            mesh.corner_count, "normal list missing",
-                                            "normal index list missing", "normal index out of range"))
-        return fault;
-    if (const char* fault = attribute_fault(mesh.uvs, mesh.uv_count, mesh.uv_indices, mesh.corner_count,
-                                            "texture coordinate list missing",
-                                            "texture coordinate index list missing",
-                                            "texture coordinate index out of range"))
-        return fault;
-    if (const char* fault = attribute_fault(mesh.ao, mesh.ao_count, mesh.ao_indices, mesh.corner_count,
-                                            "AO list missing", "AO index list missing",
-                                            "AO index out of range"))
-        return fault;
+
+    // The order matters: the first fault met is the one returned.
+    const attribute_entry attributes[] = {
+        {mesh.positions, mesh.position_count, mesh.position_indices,
+         "position list missing", "position index list missing", "position index out of range"},
+        {mesh.normals, mesh.normal_count, mesh.normal_indices,
+         "normal list missing", "normal index list missing", "normal index out of range"},
+        {mesh.uvs, mesh.uv_count, mesh.uv_indices,
+         "texture coordinate list missing", "texture coordinate index list missing",
+         "texture coordinate index out of range"},
+        {mesh.ao, mesh.ao_count, mesh.ao_indices,
+         "AO list missing", "AO index list missing", "AO index out of range"},
+    };
+    for (const attribute_entry& attribute : attributes)
+        if (const char* fault = attribute_fault(attribute, mesh.corner_count))
+            return fault;
     return nullptr;
 }
 
